Four medium types are buses as well: I2C, IOPort, PLM and SccSpi. The topology tests, however, check devices, muxes and labels on a bus medium only for I2C, so a mistake in how one of the other three reads its members would go unnoticed. Please have the tests cover device and component order, inline driver arguments, muxes with their busses, and label look-up for all four types. IOPort, PLM and SccSpi should also get cases for a device or mux without "did" and for wrongly typed "id", "devices" or "muxes". The existing checks stay as they are.

The static assertions state that I2C, IOPort, PLM and SccSpi each derive from both MediumNode and Bus. That is a claim about the class hierarchy only. It says nothing about whether loading a text fills the Bus part of each type, and this is where a mistake could hide.

The helper that builds a bus text is the first obstacle. i2cWith writes "type": "I2C" as a fixed part of the string and lets the caller choose only the members after "id": 0. Any test that goes through this helper therefore exercises I2C, however general its subject is. A test about devices on a PLM bus has to write out the whole document itself.

The header gives each of the four types a fromJSON of its own, while the reading of a bus's own members sits in a protected Bus::init. Each fromJSON probably calls that function, but each has to do so separately. If one of them forgets, its medium still loads and still has the right C++ type, yet its devices and muxes stay empty. No static assertion can see that.

I start with the helper. I introduce busWith, which takes the type as well as the members, and let i2cWith call it with "I2C". For the members "label": "x", i2cWith gives [ { "type": "I2C", "ham": "h", "id": 0, "label": "x" } ] today, and it gives exactly the same text afterwards. That matters because a load compares its text byte for byte with the one loaded last, so a changed space could alter what a reload test means.

For another type the difference is direct. With the present helper there is no argument that yields a PLM bus, because the members come after a type that is already written. With busWith, the arguments "PLM" and "label": "x" give [ { "type": "PLM", "ham": "h", "id": 0, "label": "x" } ]. The rule about the members stays the same: they must start with a member, and an empty argument leaves a trailing comma that is not JSON.

Next I need a way to run one test body for four types. A typed test over the four classes is the obvious alternative, but it needs a mapping from each class to its name in the text, and that mapping is one more thing to keep right. A test with the type name as a string parameter needs no mapping. The name goes straight into the document, and it also serves as the suffix of the test name.

The parameter is a std::string rather than a const char pointer. Google Test prints a pointer together with its address, whereas a string prints as its plain text. The name generator can then return the parameter itself, since all four names consist of letters and digits only.

The test bodies then read the medium as a Bus. onlyMedium takes the target type as its template argument and uses dynamic_cast on a reference, and a cast from MediumNode to Bus is allowed because both are polymorphic bases of the same object. If a type name ever produced a medium that is no bus, the cast would throw std::bad_cast and the test would fail. These bodies do not tell an IOPort from a PLM, so they complement a check of the concrete class and do not replace it.

The first parameterised test covers devices. Its text lists did 5 with components 7 and 2, then did 3 with a driver, then did 5 again. The repeated did and the descending uids show that the list follows the document and is neither sorted nor merged. The device with "driver" must have arguments with the driver "Dummy", did 3, uid 8 and the bank as the text "1", while the first device must have none.

The second test covers muxes. A mux has two busses, written as 128 and then 1, and the map must return the keys 1 and 128. Bus 128 carries a device and bus 1 carries a further mux, so both kinds of child are reached below a channel. A second mux without busses follows, which checks that the list goes on after the first one. The same text also puts a device directly on the medium, so that one member cannot hide the loss of the other.

The third test covers labels. According to the header, getBusByLabel counts media that are buses, so for each of the four types it should return the very Bus that is the medium. I compare addresses, because an equal id would also match a copy. The device, the mux and the channel get labels too, which makes four entries in the index. getDeviceByLabel on the label of the medium must give null, and loading an empty array afterwards must leave the index empty.

Broken structures need the same widening. The case next to the insertion point checks a device without "did" below LinuxFs, which is not a bus. I add a device and a mux without "did" for IOPort, PLM and SccSpi. An example is [{"type":"PLM","ham":"h","id":1,"devices":[{}]}], which must stop on json.HasMember( "did" ). If PLM skipped its devices, that text would load quietly and the death test would fail, so the case is a second guard against the same mistake.

The list of wrongly typed values gets two texts for each of the three types. One has an id that is a text, a fraction or 2147483648, and the other has "devices" or "muxes" that is no array. The number 2147483648 is one more than a signed 32-bit id can hold. These cases expect only that the JSON library refuses the value, as their neighbours do. I leave out "simulated", because the header gives that flag to I2C alone and says nothing about what the other types do with it.

All the expectations rest on the documented contract of the tree and on behaviour that I2C already shows. What remains to be confirmed by a run is that the implementation really treats the three other types alike. If a case fails, it probably points to a real defect in the loader. No production code has to change for this, and the I2C tests that use the old helper keep their texts and their checks.

@@ -60,12 +60,17 @@
     return keys;
 }
 
-/** A bus object around the elements of its devices and muxes. */
+/** A text with one medium of the given bus type, around the elements of its devices and muxes. */
+std::string busWith( const std::string &type, const std::string &members ) {
+    // The members are spliced in after "id": 0 and must start with a member, not a comma; for
+    // example busWith( "PLM", R"("label": "x")" ) gives [ { "type": "PLM", "ham": "h", "id": 0,
+    // "label": "x" } ], and empty members leave a trailing comma that is not JSON.
+    return R"([ { "type": ")" + type + R"(", "ham": "h", "id": 0, )" + members + " } ]";
+}
+
+/** The same for a plain I2C bus, which most tests use. */
 std::string i2cWith( const std::string &members ) {
-    // The members are spliced in after "id": 0 and must start with a member, not a comma; for
-    // example i2cWith( R"("label": "x")" ) gives [ { "type": "I2C", "ham": "h", "id": 0, "label":
-    // "x" } ], and an empty argument leaves a trailing comma that is not JSON.
-    return R"([ { "type": "I2C", "ham": "h", "id": 0, )" + members + " } ]";
+    return busWith( "I2C", members );
 }
 
 // The classes
@@ -93,6 +98,16 @@
 static_assert( isPlainMedium<Topology::LinuxFs> );
 static_assert( isBusMedium<Topology::I2C> && isBusMedium<Topology::IOPort> );
 static_assert( isBusMedium<Topology::PLM> && isBusMedium<Topology::SccSpi> );
+
+/**
+ * Runs its tests for every medium that is a bus as well. The parameter is the "type" in the text;
+ * the tests read the medium as a Bus, the base that holds what the four types have in common.
+ */
+class TopologyBusMedium : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P( All, TopologyBusMedium,
+                          testing::Values( "I2C", "IOPort", "PLM", "SccSpi" ),
+                          []( const auto &test ) { return test.param; } );
 
 // Building
 
@@ -219,6 +234,32 @@
     EXPECT_EQ( devices[ 2 ]->did, 5u );
 }
 
+TEST_P( TopologyBusMedium, DevicesKeepTheirOrderAndArguments ) {
+    // The repeated did and the descending uids show that nothing is sorted or merged.
+    ASSERT_EQ( load( busWith( GetParam(), R"("devices": [
+                 { "did": 5, "components": [ { "uid": 7 }, { "uid": 2 } ] },
+                 { "did": 3, "driver": "Dummy", "uid": 8, "address": { "address": 80 },
+                   "driverArgs": { "bank": 1 } },
+                 { "did": 5 } ])" ) ),
+               PL_STATUS_OK );
+    const auto &bus = onlyMedium<Topology::Bus>();
+    EXPECT_TRUE( bus.muxes.empty() );
+    ASSERT_EQ( bus.devices.size(), 3u );
+    EXPECT_EQ( bus.devices[ 0 ]->did, 5u );
+    EXPECT_EQ( bus.devices[ 0 ]->args, nullptr );
+    ASSERT_EQ( bus.devices[ 0 ]->components.size(), 2u );
+    EXPECT_EQ( bus.devices[ 0 ]->components[ 0 ]->uid, 7u );
+    EXPECT_EQ( bus.devices[ 0 ]->components[ 1 ]->uid, 2u );
+    EXPECT_EQ( bus.devices[ 1 ]->did, 3u );
+    EXPECT_EQ( bus.devices[ 2 ]->did, 5u );
+    const auto &args = bus.devices[ 1 ]->args;
+    ASSERT_NE( args, nullptr );
+    EXPECT_EQ( args->driver, "Dummy" );
+    EXPECT_EQ( args->did, 3u );
+    EXPECT_EQ( args->uid, 8u );
+    EXPECT_EQ( args->driverArgs, ( std::map<std::string, std::string>{ { "bank", "1" } } ) );
+}
+
 TEST( Topology, FileSystemMediumHasDevices ) {
     ASSERT_EQ( load( R"([ { "type": "LinuxFs", "ham": "h", "devices": [ { "did": 2 },
                             { "did": 1 } ] } ])" ),
@@ -261,6 +302,29 @@
     EXPECT_EQ( inner->busses.at( 1 )->devices.at( 0 )->did, 4u );
 }
 
+TEST_P( TopologyBusMedium, MuxesSplitItBesideItsDevices ) {
+    // Device 1 sits on the medium itself, device 3 and mux 4 behind two channels of mux 2, and
+    // mux 5 has no channels.
+    ASSERT_EQ( load( busWith( GetParam(), R"("devices": [ { "did": 1 } ], "muxes": [
+                 { "did": 2, "busses": [ { "id": 128, "devices": [ { "did": 3 } ] },
+                                         { "id": 1, "muxes": [ { "did": 4 } ] } ] },
+                 { "did": 5 } ])" ) ),
+               PL_STATUS_OK );
+    const auto &bus = onlyMedium<Topology::Bus>();
+    ASSERT_EQ( bus.devices.size(), 1u );
+    EXPECT_EQ( bus.devices[ 0 ]->did, 1u );
+    ASSERT_EQ( bus.muxes.size(), 2u );
+    EXPECT_EQ( bus.muxes[ 0 ]->did, 2u );
+    EXPECT_EQ( bus.muxes[ 1 ]->did, 5u );
+    EXPECT_TRUE( bus.muxes[ 1 ]->busses.empty() );
+    const auto &channels = bus.muxes[ 0 ]->busses;
+    EXPECT_EQ( keysOf( channels ), ( std::vector<uint32_t>{ 1, 128 } ) );
+    EXPECT_EQ( channels.at( 128 )->devices.at( 0 )->did, 3u );
+    EXPECT_TRUE( channels.at( 128 )->muxes.empty() );
+    EXPECT_EQ( channels.at( 1 )->muxes.at( 0 )->did, 4u );
+    EXPECT_TRUE( channels.at( 1 )->devices.empty() );
+}
+
 TEST( Topology, LaterBusOfAMuxReplacesOneOfTheSameId ) {
     // Within a mux a second bus of the same id silently replaces the first, whereas duplicate
     // busses of an accelerator abort, as the DuplicateBus death case shows.
@@ -292,6 +356,26 @@
     EXPECT_EQ( Topology::getDeviceByLabel( "twice" )->did, 7u );
     EXPECT_EQ( Topology::getBusByLabel( "thrice" )->id, 2 );
     EXPECT_EQ( Topology::_topology_index.size(), 2u );
+}
+
+TEST_P( TopologyBusMedium, LabelsLeadToItAndToWhatIsBelow ) {
+    ASSERT_EQ( load( busWith( GetParam(), R"("label": "bus",
+                 "devices": [ { "did": 1, "label": "chip" } ],
+                 "muxes": [ { "did": 2, "label": "mux", "busses": [
+                     { "id": 4, "label": "channel" } ] } ])" ) ),
+               PL_STATUS_OK );
+    // Addresses are compared, so a copy of a node would not do.
+    const auto &bus = onlyMedium<Topology::Bus>();
+    EXPECT_EQ( Topology::getBusByLabel( "bus" ), &bus );
+    EXPECT_EQ( Topology::getDeviceByLabel( "chip" ), bus.devices.at( 0 ).get() );
+    EXPECT_EQ( Topology::getNodeByLabel( "mux" ), bus.muxes.at( 0 ).get() );
+    EXPECT_EQ( Topology::getBusByLabel( "channel" ), bus.muxes.at( 0 )->busses.at( 4 ).get() );
+    EXPECT_EQ( Topology::_topology_index.size(), 4u );
+    // The medium is a bus, but no device.
+    EXPECT_EQ( Topology::getDeviceByLabel( "bus" ), nullptr );
+
+    ASSERT_EQ( load( "[]" ), PL_STATUS_OK );
+    EXPECT_TRUE( Topology::_topology_index.empty() );
 }
 
 TEST( Topology, LabelOfAReplacedBusIsKept ) {
@@ -732,6 +816,18 @@
                    "it->IsObject()" },
         AbortCase{ "ComponentWithoutUid",
                    BUS( R"("id":1,"devices":[{"did":1,"components":[{"did":1}]}])" ), noUid },
+        AbortCase{ "IOPortDeviceWithoutDid",
+                   R"([{"type":"IOPort","ham":"h","id":1,"devices":[{}]}])", noDid },
+        AbortCase{ "IOPortMuxWithoutDid",
+                   R"([{"type":"IOPort","ham":"h","id":1,"muxes":[{}]}])", noDid },
+        AbortCase{ "PLMDeviceWithoutDid",
+                   R"([{"type":"PLM","ham":"h","id":1,"devices":[{}]}])", noDid },
+        AbortCase{ "PLMMuxWithoutDid",
+                   R"([{"type":"PLM","ham":"h","id":1,"muxes":[{}]}])", noDid },
+        AbortCase{ "SccSpiDeviceWithoutDid",
+                   R"([{"type":"SccSpi","ham":"h","id":1,"devices":[{}]}])", noDid },
+        AbortCase{ "SccSpiMuxWithoutDid",
+                   R"([{"type":"SccSpi","ham":"h","id":1,"muxes":[{}]}])", noDid },
         AbortCase{ "FileSystemDevice", R"([{"type":"LinuxFs","ham":"h","devices":[{}]}])",
                    noDid } ),
     []( const auto &test ) { return std::string( test.param.name ); } );
@@ -758,6 +854,12 @@
               SCD_ACCELERATORS( R"({"id":-1,"busses":[]})" ),
               BUS( R"("id":2147483648)" ),
               BUS( R"("id":1.5)" ),
+              R"([{"type":"IOPort","ham":"h","id":"1"}])",
+              R"([{"type":"IOPort","ham":"h","id":1,"devices":null}])",
+              R"([{"type":"PLM","ham":"h","id":1.5}])",
+              R"([{"type":"PLM","ham":"h","id":1,"muxes":{}}])",
+              R"([{"type":"SccSpi","ham":"h","id":2147483648}])",
+              R"([{"type":"SccSpi","ham":"h","id":1,"devices":{}}])",
               BUS( R"("id":1,"simulated":1)" ),
               BUS( R"("id":1,"simulated":"true")" ),
               BUS( R"("id":1,"devices":null)" ),
